When JsonReader::string() turns down a malformed literal, the reader stays wherever the fault was found, in the middle of the literal. The next read then takes up the remainder as if it were a value of its own: an opening quote, a raw tab and 45 can come back from word() as 45. A batch line with broken quoting could so pass for a valid one. A malformed literal should leave the reader where that read began, and word() should return an empty string when a quote comes next. Well-formed strings, bare words and numbers must read as they do today.

JsonReader::string() returns nothing in two situations: no literal comes next, or the literal is malformed. The return value is the same for both, so the caller has only the reader's position to go by. Today that position does not help, because each character is consumed by text_[at_++] before it is judged. When a control character is refused, at_ already stands behind it, with the opening quote long gone.

That matters because of what a caller naturally does next. Batch.cpp uses take(), word() and atEnd() on the same reader, and it probably tries string() first and falls back to word() for true, false, null and numbers. With this order, word() starts inside the broken literal and returns part of its content.

A concrete input shows it. Take the text that consists of a quote, a raw tab, the digits 45 and a closing brace. Under the present lines string() takes the quote at offset 0, reads the tab at offset 1, finds it below 0x20 and returns nothing, with at_ at 2. word() then collects 45 and stops at the brace. A following take('}') succeeds, so a literal that was never closed has been read as the number 45.

Under the new lines the same text goes differently. string() still returns nothing, but at_ is back at 0, on the quote. word() sees the quote and returns an empty string without moving, and take('}') fails because the quote is still next. Even a caller that ignored the empty word would be stopped when it looks for the separator.

The two helpers have the same habit. hex4() advances at_ once per character, so for 00g1 it has moved three characters when it refuses the g. unicodeEscape() reads a high surrogate, skips the backslash and the u, and reads four more digits. If those digits are not a low surrogate, as in d83d\u0041, it returns nothing with at_ ten characters further on.

The rule I want is that a read which returns an empty optional has moved nothing. For string() the obvious way is to save at_ at the top and restore it before each failing return. The function has several failing exits, though, and a later one could easily forget the restore. A small scope guard is safer: Rewind remembers the position when it is constructed and puts it back in its destructor, unless keep() has been called. Success then has to be stated, and failure is the default.

In string() there is one place that succeeds, the closing quote, so there is one keep(). Its effect is that at_ stays just behind that quote, exactly where it stands today after a good literal. The returned text is built by the same lines as before, so a well-formed string gives the same content and the same position.

unicodeEscape() has two ways to succeed: a code unit outside the surrogate range, and a complete surrogate pair. Both call keep() before they return. The checks themselves do not change, so a lone surrogate is still refused and a pair still combines into one code point.

hex4() does not need the guard. It can look at the four characters through substr(at_, 4) and advance once, after all of them have proved to be digits. I move the digit test into hexDigit(), which returns nothing for any other character, so that the loop has a single failing exit and the advance stands plainly after it. The length check above the loop already returns before anything moves, and it remains.

Strictly speaking, the guard in string() would be enough for callers, since it restores the position whatever the helpers did. I still want hex4() and unicodeEscape() to follow the rule, because they return optionals from the same reader and a future caller would expect the same behaviour from them. The cost is one local object and one moved increment.

Rewinding alone would not close the gap in word(). Standing on the opening quote, the present loop would return the raw literal, quote included, up to the next comma, brace or blank. A number parser would refuse that, but a field that holds text might accept it. A bare word or a number cannot start with a quote, so word() returns an empty string there. I only test the first character: a quote later in a word, as in 12", still comes back as written, and the caller judges it as it does now.

One side effect is about blanks. The guard is created before take('"'), so when no quote follows, the blanks that take() skipped are put back as well. This should make no difference to a caller, because word() begins with skipBlanks() and the other reads probably do too. Creating the guard after the quote has been taken would be wrong, since the position would then be restored to the inside of the literal.

Another difference can be noticed. With an unterminated literal the loop runs until at_ reaches the end of the text, so atEnd() probably answers true after the failure today. Afterwards the unread literal is still there and atEnd() answers false. I consider that the correct answer, but it has to be checked that the batch code does not take an empty word followed by end of text as its sign of a broken string.

Tests should pin the position as well as the missing result. After a raw control character, an unterminated literal, a bad hex digit and an incomplete surrogate pair, string() should return nothing, word() should be empty and take('"') should succeed. A good literal followed by a comma should still leave the comma next, both with a plain \u escape and with a surrogate pair. A plain 45 or true should come out of word() unchanged after string() has found no quote.

@@ -214,6 +214,35 @@
     out.append(buffer, writeNumber(buffer, value));
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<char32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Puts a reader's position back where it stood when the read began, unless
+// the read is kept: a read that fails, at whichever of its checks, has then
+// taken nothing.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& at) : at_(at), start_(at) {}
+    ~Rewind() {
+        if (!kept_) at_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The read went through: the position stays where the read left it.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& at_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -362,11 +391,17 @@
 }
 
 std::optional<std::string> JsonReader::string() {
+    // A malformed literal stays unread, its opening quote included: the next
+    // read must not take up its inside as a value.
+    Rewind rewind(at_);
     if (!take('"')) return std::nullopt;
     std::string out;
     while (at_ < text_.size()) {
         const char c = text_[at_++];
-        if (c == '"') return out;
+        if (c == '"') {
+            rewind.keep();
+            return out;
+        }
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             out += c;
@@ -397,6 +432,9 @@
 
 std::string JsonReader::word() {
     skipBlanks();
+    // A quote begins a string literal; one that string() turned down is no
+    // bare word either.
+    if (at_ < text_.size() && text_[at_] == '"') return {};
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ' && text_[at_] != '\t' &&
            text_[at_] != '\r')
@@ -407,25 +445,29 @@
 std::optional<char32_t> JsonReader::hex4() {
     if (at_ + 4 > text_.size()) return std::nullopt;
     char32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = text_[at_++];
-        value <<= 4;
-        if (c >= '0' && c <= '9') value |= static_cast<char32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') value |= static_cast<char32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') value |= static_cast<char32_t>(c - 'A' + 10);
-        else return std::nullopt;
-    }
+    for (const char c : text_.substr(at_, 4)) {
+        const std::optional<char32_t> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    at_ += 4;  // only once all four are digits
     return value;
 }
 
 std::optional<char32_t> JsonReader::unicodeEscape() {
+    // The first half of a pair is not taken without the second.
+    Rewind rewind(at_);
     const std::optional<char32_t> high = hex4();
     if (!high) return std::nullopt;
-    if (*high < 0xD800 || *high > 0xDFFF) return high;
+    if (*high < 0xD800 || *high > 0xDFFF) {
+        rewind.keep();
+        return high;
+    }
     if (*high > 0xDBFF || at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
     at_ += 2;
     const std::optional<char32_t> low = hex4();
     if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    rewind.keep();
     return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
